The tests for renaming a revision always run with no release status listed, so the documented rule about listed statuses goes untested here: a read-only revision whose latest status is listed is passed over, not refused. Please cover it. The cases wanted are a listed status in both the test and the modifying pass, a status that is missing, unlisted or no longer the latest, a writable revision with a listed status, a related object with one, and a failed save. A mistake here would either block permitted renames or hide refusals. Existing cases must keep their meaning.

The helper `run` in this test file calls `CKELD_ReName::ChangeRevInfos` with a fixed set of texts and lets a test choose the action, the new revision id and the excluded relations. The argument after the excluded relations is `cRenameOnStatus`, and the helper always passes ";;" for it. Its comment says so openly: no status is listed. A test that goes through `run` therefore has no way to say that revisions with a given status may be passed over.

That matters because the header gives this argument a clear meaning. A read-only revision whose latest status is listed in `cRenameOnStatus` is passed over, while a revision that can't change otherwise gives 919342 or 919343. Those two outcomes are opposites for the user: in one the rename of the item goes on, in the other it ends. The sentence also has three conditions in it, namely read-only, latest and listed, and each of them can be broken separately.

The first step is to let the helper take the list. I add `statuses` as the last parameter of `run` with the default ";;", so every call that exists today passes the same arguments to `ChangeRevInfos` as before. The comment above the helper has to change too, because "no status listed" is then only the default.

Calling `run` directly for the new cases would be clumsy, since the list comes after the new revision id and the excluded relations. Each case would have to repeat the text ";;VANE_based_on;" only to reach the last parameter. I therefore give that text the name `kBasedOn` and add a short `runListing`, which takes the action and the list and passes the rest on. Moving the new parameter further forward would be the alternative, but calls that pass a revision id or an exclusion by position would then silently mean something else.

The fixture needs two small things. `release` gives an object a status and then denies writing to objects whose latest status has that name, through `giveStatus` and `writeProtectStatus`. It does so in that order, so that the status is on the object before the denial applies. `own` returns the stored revision id and object name of the revision, because `names` only covers the form, the plan and the BOM view revision.

Take a revision ABC/A with the status "Released" that nobody may write. With the present helper the list is ";;", so the test pass can only give a refusal, 919342 or 919343. With `runListing(revision, kTest, ";Released;")` the same revision gives 0. The extended run with the new id "2" gives 0 as well, and `own` still returns "A" and the name from before, where a normal rename would store "2" and "Disc".

For that case I also look at the calls of the modifying pass. A return value of 0 and unchanged stored values could still hide an attempt to write whose failure is dropped. The test therefore expects no call that sets the id, name or description of the revision, and no save of it. It also expects that the revision isn't locked afterwards.

What happens to the related objects of a revision that is passed over is less certain to me. The header speaks of the revision as passed over, which probably includes its related objects, but it doesn't spell that out. I leave this out of the assertions and don't pin a guess. The check of the calls names the revision for the same reason.

The opposite case is a writable revision with a listed status. The rule is about read-only revisions, so being listed must not stop the rename. Here I only give the status and add no denial, then run the extended mode with "2". The expected result is "2" and "Disc" for the revision itself, and "XYZ/2", "plan XYZ/2" and "XYZ/2-view" for the related objects. An implementation that looked at the list before asking about write access would fail this test.

For the refusals I use a revision with two statuses, first "Approved" and then "Released", with writing denied for "Released". Three lists are tried: the empty one, one with the unrelated "Obsolete", and one with "Approved". The last is the interesting one, because that status is on the revision but isn't the latest. In all three the revision must be refused in both passes, and neither its own texts nor those of the related objects may change.

The refusal can be 919342 or 919343 according to the header, and it doesn't say which reason belongs to which number. I accept either with `AnyOf`, because these cases are about refusing or not refusing. A read-only revision without any status gets its own short test, since a comparison of an empty status name with the list could easily go wrong there. Position in the list is covered as well: "Released" is found both at the start and at the end of a list of two names.

The list must also not be generous towards related objects. `ProcessRelatedObj` has no parameter for statuses, so a read-only form with the status "Released" is still a reason to refuse, even when ";Released;" is passed. The test pass should return 919342 and leave one entry on the error stack, "3:919342". This pins down that the exception belongs to the revision alone.

Finally, there is a failure case. A writable revision with a listed status whose save fails has to return the planned 4711, keep the stored id "A" and end up unlocked. Without it, the list could be mistaken for a general excuse that turns any trouble with a listed revision into success. I put it beside the other failure tests and let it build its own world, as the test after it does.

I considered testing this one level higher, through the settings and the whole item walk. That would bring in `CheckRevisionStatuses`, which has its own rule about the last revision, and a failure would then be harder to place. Calling `ChangeRevInfos` directly keeps each case about one revision. The list's form with a semicolon on both sides follows the ";;" that the helper passes already and the exclusion list beside it.

@@ -1,10 +1,12 @@
-// What hangs on a revision, and every platform call about a revision failing once.
+// What hangs on a revision, the statuses for which a read-only revision is passed over, and every
+// platform call about a revision failing once.
 
 #include "platform/mv_obj.h"
 #include "rename/keld_rn.h"
 #include "tests/rename/rename_world.h"
 #include "tests/status/failing_calls.h"
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -14,14 +16,22 @@
 namespace {
 
 constexpr int kTest = 11, kIdOnly = 15, kExtended = 7;
-
-// Renames revision ABC/A to item XYZ with both name and description changing and no status listed.
-// excluded names the relations to leave alone, separated by semicolons.
+constexpr char kBasedOn[] = ";;VANE_based_on;";
+
+// Renames revision ABC/A to item XYZ with both name and description changing.
+// excluded names the relations to leave alone, statuses those for which a read-only revision is
+// passed over; both are separated by semicolons. No status is listed by default.
 int run(tag_t revision, int action, const char* new_revision = nullptr,
-        const char* excluded = ";;VANE_based_on;") {
-    return CKELD_ReName::ChangeRevInfos(revision, revision, "ItemRevision", excluded, ";;", "ABC",
-                                        "A", "Old Plate", "old", "XYZ", new_revision, "Disc",
+        const char* excluded = kBasedOn, const char* statuses = ";;") {
+    return CKELD_ReName::ChangeRevInfos(revision, revision, "ItemRevision", excluded, statuses,
+                                        "ABC", "A", "Old Plate", "old", "XYZ", new_revision, "Disc",
                                         "round", action, true, true);
+}
+
+// The same with statuses listed and the usual relation excluded.
+int runListing(tag_t revision, int action, const char* statuses,
+               const char* new_revision = nullptr) {
+    return run(revision, action, new_revision, kBasedOn, statuses);
 }
 
 class RevisionRelated : public world::RenameTest {
@@ -41,6 +51,16 @@
         world.name(bvr, "bvr");
         world.clearLog();
     }
+    // Gives the object a status, and lets nobody write objects of which this is the latest one.
+    void release(tag_t object, const std::string& status) {
+        world.giveStatus(object, status);
+        world::writeProtectStatus(world, status);
+    }
+    // Id and object name of the revision itself.
+    world::Lines own() {
+        return {world.storedText(revision, "item_revision_id"),
+                world.storedText(revision, "object_name")};
+    }
     // Object names of the form, the plan and the BOM view revision, in that order.
     world::Lines names() {
         return {world.storedText(form, "object_name"), world.storedText(plan, "object_name"),
@@ -75,6 +95,36 @@
 TEST_F(RevisionRelated, AnExcludedRelationIsLeftAlone) {
     EXPECT_EQ(0, run(revision, kIdOnly, nullptr, ";VANE_specification;VANE_based_on;"));
     EXPECT_THAT(names(), ElementsAre("XYZ/A", "plan ABC/A", "XYZ/A-view"));
+}
+
+// A read-only revision whose latest status is listed refuses neither pass. It keeps its id and
+// name, and the modifying pass doesn't even try to write it.
+TEST_F(RevisionRelated, AReadOnlyRevisionWithAListedStatusIsPassedOver) {
+    const world::Lines before = own();
+    release(revision, "Released");
+    EXPECT_EQ(0, runListing(revision, kTest, ";Released;"));
+    const auto calls = world.calls(
+        [&] { EXPECT_EQ(0, runListing(revision, kExtended, ";Released;", "2")); });
+    EXPECT_THAT(world::only(calls, {"ART_set_rev_id(rev", "ENT_set_name(rev",
+                                    "ENT_set_description(rev", "OBJ_save(rev"}),
+                IsEmpty());
+    EXPECT_EQ(before, own());
+    EXPECT_FALSE(world.locked(revision));
+}
+
+// The status is found at either end of a list of two.
+TEST_F(RevisionRelated, TheStatusMayStandAnywhereInTheList) {
+    release(revision, "Released");
+    EXPECT_EQ(0, runListing(revision, kTest, ";Released;Approved;"));
+    EXPECT_EQ(0, runListing(revision, kTest, ";Approved;Released;"));
+}
+
+// The list is about read-only revisions: one that can be written is renamed, listed or not.
+TEST_F(RevisionRelated, AWritableRevisionWithAListedStatusIsRenamed) {
+    world.giveStatus(revision, "Released");
+    EXPECT_EQ(0, runListing(revision, kExtended, ";Released;", "2"));
+    EXPECT_THAT(own(), ElementsAre("2", "Disc"));
+    EXPECT_THAT(names(), ElementsAre("XYZ/2", "plan XYZ/2", "XYZ/2-view"));
 }
 
 // With this setting for specifications, the plan named like the item's old name "Old Plate" takes
@@ -110,6 +160,34 @@
         IsEmpty());
     EXPECT_THAT(world::stack(world), ElementsAre("3:919342"));
     EXPECT_EQ(0u, world.newBlocks());
+}
+
+// No list, a list without the status and a list with an older status of the revision are all the
+// same: both passes refuse it, and nothing is renamed.
+TEST_F(RevisionRelated, AReadOnlyRevisionIsRefusedUnlessItsLatestStatusIsListed) {
+    const world::Lines before = own();
+    world.giveStatus(revision, "Approved");
+    release(revision, "Released");
+    for (const char* statuses : {";;", ";Obsolete;", ";Approved;"}) {
+        SCOPED_TRACE(statuses);
+        EXPECT_THAT(runListing(revision, kTest, statuses), AnyOf(919342, 919343));
+        EXPECT_THAT(runListing(revision, kExtended, statuses, "2"), AnyOf(919342, 919343));
+    }
+    EXPECT_EQ(before, own());
+    EXPECT_THAT(names(), ElementsAre("ABC/A", "plan ABC/A", "ABC/A-view"));
+}
+
+// Without any status there is nothing that the list could name.
+TEST_F(RevisionRelated, AReadOnlyRevisionWithoutAStatusIsRefused) {
+    world::writeProtect(world, revision);
+    EXPECT_THAT(runListing(revision, kTest, ";Approved;Released;"), AnyOf(919342, 919343));
+}
+
+// The list excuses the revision alone: a read-only form with a listed status still refuses.
+TEST_F(RevisionRelated, AListedStatusDoesntExcuseARelatedObject) {
+    release(form, "Released");
+    EXPECT_EQ(919342, runListing(revision, kTest, ";Released;"));
+    EXPECT_THAT(world::stack(world), ElementsAre("3:919342"));
 }
 
 // A refused BOM view revision is stacked but writes no error line of the library's own.
@@ -165,6 +243,18 @@
                "MVTYPE_ask_name", "ART_rev_list_bom_view_revs"});
 }
 
+// A listed status is no excuse for a failure: the failed save of a writable revision is returned,
+// the old id stays stored and the lock is given up.
+TEST(RevisionFailing, AListedStatusHidesNoFailedSave) {
+    World world;
+    const world::ItemTags made = world.item("ABC");
+    world.giveStatus(made.revision, "Released");
+    world.fail("OBJ_save");
+    EXPECT_EQ(4711, runListing(made.revision, kExtended, ";Released;", "2"));
+    EXPECT_EQ("A", world.storedText(made.revision, "item_revision_id"));
+    EXPECT_FALSE(world.locked(made.revision));
+}
+
 // The extended run that fails on the write-protected BOM view revision loses one block. The
 // id-only run that fails the same way adds none, so the count stays 1.
 TEST(RevisionFailing, TheListOfBomViewRevisionsIsLostWhereTheFunctionIsLeft) {
